Serial ports cannot be used above 1000000 baud, although the platform has standard speeds beyond that and many USB adapters run at them. Please support 1152000, 1500000 and 2000000 baud, and 2500000, 3000000, 3500000 and 4000000 where the platform defines them, both when reading a port's settings and when applying them. Many ports cannot reach these rates. Applying one that the port does not take should therefore fail with EINVAL and put the port's previous settings back, rather than report success at some other speed. Rates up to 1000000 should behave as they do today.

The speed table ends at `{1000000, B1000000}`. `SerialSettingsSupported` asks `SpeedCodeOf` for a mapping, so a faster rate such as 3000000 counts as unsupported, whatever the hardware can do. `ApplySerialSettings` is documented to return EINVAL for a speed that the system cannot set, and it probably reaches that answer through the same lookup. The limit is therefore in our table, because termios itself has speed constants beyond `B1000000`.

Reading has the matching gap. `ReadSerialSettings` most likely finds the rate by searching the same table for the speed constant, and the fallback at the end of that search is 0. A port that another program has left at 1500000 then shows a rate of 0. That matters beyond display: the device connection reads a port's settings before it applies new ones, and it applies a kept set later. A kept set with rate 0 could not be applied again.

The first part of the solution is more table entries. 1152000, 1500000 and 2000000 can follow 1000000 directly. The four rates from 2500000 to 4000000 are different, because some architectures have no constants for them. I put those four behind one `#ifdef B4000000`, so that the file still builds there and simply does not offer them. One condition for the group is enough, since a platform that defines the highest of these constants can be expected to define the lower three as well.

The entries alone would give a misleading result. `tcsetattr` is specified to report success if any of the requested changes could be carried out, so a return of 0 does not prove that the speed was taken. At 9600 that rarely matters, because nearly every port can run at it. At 3000000 it matters a lot, because an ordinary UART with a slow clock cannot get near that rate, and its driver may settle for another speed without any error.

I therefore read the port back after a fast rate has been set and compare `cfgetospeed` with the constant that was requested. If they differ, the result is EINVAL. This fits the documented meaning of that value, and the device connection already treats EINVAL together with a true `SerialSettingsSupported` as a case of its own. The output speed is the right one to compare, because `ReadSerialSettings` also takes the baud rate from there.

When the comparison fails, the port has already been switched to raw mode at some unwanted speed. An error that leaves it in that state would be awkward for the caller, so the previous state has to go back. I copy the `termios` value right after the first `tcgetattr`, before `cfmakeraw` and the later assignments change it. Restoring from that copy is better than rebuilding it from a `SerialSettings`, because the struct holds only speed, parity, character size and stop bits, while `termios` also holds the input, output and local modes.

I considered making the check apply to every rate, which would be more uniform. However, it would change what callers get today: a port that settles for a different speed at 115200 currently returns 0 from the final `tcsetattr`, and the device connection compares the settings taken with the settings wanted by itself. I keep that result and run the check only above 1000000. No rate above that limit is in the table today, so no working call sees a difference.

I also considered arbitrary rates, which Linux can set through a separate ioctl interface. That would replace the lookup by constants and make almost any positive number count as supported, which is a much larger promise than these standard speeds need. Staying with termios constants keeps the table as the one place that says which rates exist.

Take 3000000 baud with 8 data bits and no parity, on a platform that defines `B4000000`. Today `SerialSettingsSupported` returns false for it, because the table has no such row. With the new rows it returns true, and `ApplySerialSettings` sets `B3000000` and reads the port back. If the port reports `B3000000`, the result is 0. If it reports `B115200` instead, the copied state is written back and the result is EINVAL. For 115200 the same call never enters the read-back and ends with 0 as it does now.

There are two error cases inside the check itself. If the read-back fails, I cannot know which speed the port runs at, so I return the errno of that call and also try to restore the old state. If the restoring `tcsetattr` fails, I still return the first error, since that one explains why the request did not succeed. The error must be stored before the restoring call, because that call can overwrite `errno`.

`SerialSettingsSupported` keeps its meaning: it looks only for mappings and takes no descriptor, so it cannot tell whether a particular port reaches 4000000. A short comment there should say so, because a true result followed by EINVAL is now an expected combination for the fast rates. The description at the top of the file should mention the read-back too, since applying settings is no longer just a matter of writing them.

A test on a pseudo-terminal should apply 1500000 and 2000000, and 4000000 where its constant exists, and then expect `ReadSerialSettings` to return the same rate. It should also set `B1500000` directly through termios and expect 1500000 instead of 0. The refusal is harder to provoke, because a pseudo-terminal probably accepts any speed. That test needs a real slow port or a substituted `tcgetattr`, and it should pin down both the EINVAL and the restored state. A check at 1000000 should confirm that the last old rate still returns 0 without the read-back.

@@ -3,8 +3,9 @@
  * constants, character sizes to size flags and parity to control-flag bits, each in both
  * directions. ReadSerialSettings decodes a port's current state; SerialSettingsSupported checks
  * that each setting has a mapping without touching a port; ApplySerialSettings puts the port in
- * raw mode with the given settings. The public functions report failure as an errno value and 0 as
- * success.
+ * raw mode with the given settings. Rates above 1000000 baud are out of reach for many ports, so
+ * after applying one the port is read back, and if it took another speed its previous state is
+ * restored. The public functions report failure as an errno value and 0 as success.
  */
 #include "transport/device/serial_settings.h"
 
@@ -29,6 +30,11 @@
     {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+// Some architectures have no speed constants above 2000000.
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 bool SpeedCodeOf(int baud_rate, speed_t* code) {
@@ -48,6 +54,27 @@
     }
     // A speed constant outside the table is read back as a rate of 0.
     return 0;
+}
+
+// Rates up to this one are left as the driver takes them; a faster one is confirmed by reading
+// the port back.
+constexpr int kFastestUncheckedRate = 1000000;
+
+// Checks that the port runs at the speed just requested. tcsetattr reports success even if the
+// driver settled for another speed, which is EINVAL here. On failure the previous state is put
+// back.
+int ConfirmSpeed(int fd, speed_t speed, const termios& previous) {
+    int error = 0;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        error = errno;
+    } else if (cfgetospeed(&taken) != speed) {
+        error = EINVAL;
+    }
+    // The first error is the one reported, even if the port refuses its previous state.
+    if (error != 0)
+        static_cast<void>(tcsetattr(fd, TCSANOW, &previous));
+    return error;
 }
 
 bool SizeFlagOf(int data_bits, tcflag_t* flag) {
@@ -144,6 +171,8 @@
     tcflag_t size_flag{};
     tcflag_t parity_flags{};
     // Stop bits need no check: every StopBits value ends up as CSTOPB set or clear.
+    // A rate with a mapping may still be too fast for a particular port; for rates above
+    // kFastestUncheckedRate, ApplySerialSettings finds that out and returns EINVAL.
     return SpeedCodeOf(settings.baud_rate, &speed) && SizeFlagOf(settings.data_bits, &size_flag) &&
            ParityFlagsOf(settings.parity_enabled, settings.parity, &parity_flags);
 }
@@ -161,6 +190,8 @@
     termios state{};
     if (tcgetattr(fd, &state) != 0)
         return errno;
+    // Kept whole, so that a port that does not take a fast rate gets back every mode it had.
+    const termios previous = state;
     // cfmakeraw sets its own character size and parity; the lines after it clear those fields and
     // put in the chosen ones.
     cfmakeraw(&state);
@@ -186,6 +217,8 @@
     // TCSANOW applies the change at once, without waiting for pending output to drain.
     if (tcsetattr(fd, TCSANOW, &state) != 0)
         return errno;
+    if (settings.baud_rate > kFastestUncheckedRate)
+        return ConfirmSpeed(fd, speed, previous);
     return 0;
 }
 
